Underlined and struck-through labels draw their bars in the label's own text colour, even where the letters have another one. A word recoloured red inside a black underlined label gets a black underline, and selected letters keep a bar in the normal colour, which can be hard to see on the selection background. The underline and the strikethrough should take the colour of the letters they belong to, whether it comes from a recolour command or from the selection. Text in a single colour must look exactly as it does now, with the bars' position, thickness and opacity unchanged.

The decoration is drawn once per line, after the letters. `line_x1` keeps the pen position at the start of the line, and when the letters are done, `draw_line_decor` is called for the strikethrough and for the underline with the range from `line_x1` to `pos_x - 1`. Both calls pass `dsc->color`, so the whole line gets one bar in the label's own colour.

The letters do not work that way. Each one is drawn through `letter_dsc`, whose colour can differ from letter to letter. For a selected letter it is set to `dsc->sel_color`, and the comment there says that this overrides a recolour command. By the time the bars are drawn, that information is gone, because nothing records which colour applied at which position. That is the cause of the mismatch.

An example shows it. Take a black underlined label with the text `H#ff0000 H#`, recolouring switched on, the line starting at x = 0, an H that is 10 pixels wide and no letter spacing. The command characters should not move the pen, so the two letters start at 0 and 10 and the pen ends at 20. The second H is red, but the present code draws one black underline from 0 to 19.

The new code cuts the line into runs, where a run is a stretch of neighbouring letters with the same colour. In the example, the first H matches the starting colour, so nothing is drawn for it yet. The second H arrives in red at x = 10, which closes the black run as a bar from 0 to 9 and opens a red run at 10. At the end of the line the red run is closed as a bar from 10 to 19.

Selection works through the same path, because I compare `letter_dsc.color` after the selection has had its say. Take four letters of 8 pixels with a letter spacing of 2, with the second and third selected. The pen positions are 0, 10, 20 and 30, and the line ends at 40. Today there is one bar from 0 to 39. With runs there is a bar from 0 to 9 in the label's colour, one from 10 to 29 in `sel_color`, and one from 30 to 39 in the label's colour again.

The simplest alternative is to draw a small bar under every letter straight away. It would give the right colours, but it would turn one rectangle per line into one per letter even for plain text. It would also let the next letter paint over the bar just drawn wherever its glyph reaches to the left. Runs keep plain text at one rectangle per decoration and line, which is what it costs now.

Another way is a second pass over the line that works out the colours again just for the bars. That would have to repeat the decoding, the command states and the selection test, and the two copies could drift apart. Collecting the runs in a list and drawing them at the end would avoid the repetition, but it needs storage whose size depends on the text. Remembering one start position and one colour is enough, since a run can be drawn as soon as it ends.

The moment of drawing needs some care. Today the bars lie on top of all the letters of their line. I therefore close a run after the first letter of the next colour has been drawn, not before it. If that letter's glyph reaches back over the boundary, the bar still covers it as it does now. A later letter would have to reach back across the whole first letter of its run to touch the earlier bar, which is unlikely in an ordinary font.

The selection background raises a similar question, since it is a filled box that could wipe out a bar. The box of a selected letter is drawn before the letter itself and begins at that letter's pen position, while the bar of the run before it ends one pixel earlier. The bar for the selected letters is drawn only after their boxes. So neither bar is covered by the box of a letter next to it in the usual case where the pen moves forward.

Every line starts a run with `dsc->color`. If the first letter already has another colour, that run is closed at the very position where it began, so its right end is one less than its left end. `draw_line_decor` already returns when `x2 < x1`, so no stray pixel appears. The same check covers letters that do not move the pen. Its comment speaks of a whole line, so I reword it in terms of runs.

For text in one colour the result has to be identical, and it is easy to see that it will be. No letter differs from the starting colour, so there is exactly one run, closed after the last letter. It runs from the first pen position to `pos_x - 1` in `dsc->color`, with the strikethrough drawn before the underline, as at present. The formulas for the vertical position and for the thickness of at least 1 move into a helper unchanged.

Opacity is worth a thought, because splitting a translucent bar could leave dark seams. The ends of an area are inclusive, and one run ends at the pixel just before the next one starts, so neighbouring bars meet without sharing a column as long as the pen does not move backwards. `draw_line_decor` keeps taking the opacity from `dsc->opa`, so a half-transparent underline with two colours has the same strength along its whole length.

The signatures of the public functions stay as they are. The label widget and the rectangle renderer both call `lv_draw_label` with a descriptor prepared by `lv_draw_label_dsc_init`, and they get the new colours without any change on their side. The only results that differ are decorated lines on which some letters have a recoloured or selected colour. A label without decoration goes through the run bookkeeping but draws no bars, and the extra cost is one colour comparison per letter.

A test should draw an underlined label with a recoloured word and check the underline's row under each part: the label's colour under the plain letter and red under the other. A second case should do the same with a selection, including the spacing after the last selected letter. A line that begins with a recoloured letter pins down the empty first run. A plain label with both decorations should match the present pixels, and a half-transparent one should show no seam where the colour changes.

@@ -50,7 +50,7 @@
 void draw_line_decor(lv_draw_ctx_t *draw_ctx, const lv_draw_label_dsc_t *dsc, int32_t x1, int32_t x2,
                      int32_t y, int32_t thickness, lv_color_t color)
 {
-    // A line on which no letter advanced the pen arrives with x2 = x1 - 1 and gets no bar.
+    // A run on which no letter advanced the pen arrives with x2 = x1 - 1 and gets no bar.
     if (x2 < x1 || thickness <= 0) {
         return;
     }
@@ -62,6 +62,49 @@
     lv_area_t a = {static_cast<lv_coord_t>(x1), static_cast<lv_coord_t>(y), static_cast<lv_coord_t>(x2),
                    static_cast<lv_coord_t>(y + thickness - 1)};
     lv_draw_rect(draw_ctx, &line_dsc, &a);
+}
+
+/* Neighbouring letters of one line that have the same colour and so share their decoration bars. */
+struct decor_run_t {
+    int32_t x1; /* pen position of the first letter */
+    lv_color_t color;
+};
+
+// Draws the bars that dsc->decor asks for along one run. end_x is the pen position after the last
+// letter of the run, and line_y is the top of the line.
+void draw_decor_run(lv_draw_ctx_t *draw_ctx, const lv_draw_label_dsc_t *dsc, const decor_run_t *run,
+                    int32_t end_x, int32_t line_y)
+{
+    const lv_font_t *font = dsc->font;
+    const int32_t thickness = LV_MAX(1, font->underline_thickness);
+    // The next run starts at end_x, so this one stops a pixel earlier. Translucent bars would show
+    // a seam if they overlapped.
+    const int32_t x2 = end_x - 1;
+
+    if (dsc->decor & LV_TEXT_DECOR_STRIKETHROUGH) {
+        const int32_t y =
+            line_y + (font->line_height - font->base_line) * 2 / 3 + font->underline_thickness / 2;
+        draw_line_decor(draw_ctx, dsc, run->x1, x2, y, thickness, run->color);
+    }
+    if (dsc->decor & LV_TEXT_DECOR_UNDERLINE) {
+        // The position is subtracted, so a negative one lowers the bar: 20 - 5 - (-2) = 17
+        // rows down.
+        const int32_t y = line_y + font->line_height - font->base_line - font->underline_position;
+        draw_line_decor(draw_ctx, dsc, run->x1, x2, y, thickness, run->color);
+    }
+}
+
+// Takes the next letter, whose pen position is x, into the run. A letter in another colour ends the
+// run: its bars are drawn and a new run starts at x.
+void decor_run_letter(lv_draw_ctx_t *draw_ctx, const lv_draw_label_dsc_t *dsc, decor_run_t *run, int32_t x,
+                      int32_t line_y, lv_color_t color)
+{
+    if (lv_color_eq(run->color, color)) {
+        return;
+    }
+    draw_decor_run(draw_ctx, dsc, run, x, line_y);
+    run->x1 = x;
+    run->color = color;
 }
 
 } // namespace
@@ -90,7 +133,8 @@
 
 // Finds the first visible line, with the hint's help for long texts, then handles one line at a
 // time: place it, decode its letters, follow recolour commands, paint selection, letters and
-// decoration. It stops at the end of the text or below the clip area.
+// decoration. The decoration takes the colour of the letters it belongs to. Drawing stops at the end
+// of the text or below the clip area.
 void lv_draw_label(lv_draw_ctx_t *draw_ctx, const lv_draw_label_dsc_t *dsc, const lv_area_t *coords,
                    const char *txt, lv_draw_label_hint_t *hint)
 {
@@ -180,7 +224,9 @@
 
     while (txt[line_start] != '\0') {
         int32_t pos_x = line_x(coords, align, &txt[line_start], line_end - line_start, dsc) + dsc->ofs_x;
-        const int32_t line_x1 = pos_x;
+        // Follows the letter colours for the decoration. It starts in the label's own colour; a first
+        // letter in another colour ends this run while it is still empty.
+        decor_run_t decor_run = {pos_x, dsc->color};
         // The state starts afresh on each line, so a recolour command does not carry over a line
         // break.
         lv_text_cmd_state_t cmd_state = LV_TEXT_CMD_STATE_WAIT;
@@ -247,14 +293,18 @@
                                      static_cast<lv_coord_t>(pos_x + letter_w + dsc->letter_space - 1),
                                      static_cast<lv_coord_t>(pos_y + line_height - 1)};
                     lv_draw_rect(draw_ctx, &sel_dsc, &sel);
-                    // Selection overrides a recolour command; the next letter sets its colour
-                    // anew.
+                    // Selection overrides a recolour command, for the decoration as well; the next
+                    // letter sets its colour anew.
                     letter_dsc.color = dsc->sel_color;
                 }
             }
 
             const lv_point_t pos = {static_cast<lv_coord_t>(pos_x), static_cast<lv_coord_t>(pos_y)};
             lv_draw_letter(draw_ctx, &letter_dsc, &pos, letter);
+            // Called after the letter is drawn, so that the bars of a run that ends here lie over any
+            // part of the letter that reaches back to the left. pos_x is still the letter's own
+            // position.
+            decor_run_letter(draw_ctx, dsc, &decor_run, pos_x, pos_y, letter_dsc.color);
             // Zero-width glyphs add no letter spacing either, so they do not shift the letters
             // after them.
             if (letter_w > 0) {
@@ -262,19 +312,8 @@
             }
         }
 
-        if (dsc->decor & LV_TEXT_DECOR_STRIKETHROUGH) {
-            const int32_t y =
-                pos_y + (font->line_height - font->base_line) * 2 / 3 + font->underline_thickness / 2;
-            draw_line_decor(draw_ctx, dsc, line_x1, pos_x - 1, y, LV_MAX(1, font->underline_thickness),
-                            dsc->color);
-        }
-        if (dsc->decor & LV_TEXT_DECOR_UNDERLINE) {
-            // The position is subtracted, so a negative one lowers the bar: 20 - 5 - (-2) = 17
-            // rows down.
-            const int32_t y = pos_y + font->line_height - font->base_line - font->underline_position;
-            draw_line_decor(draw_ctx, dsc, line_x1, pos_x - 1, y, LV_MAX(1, font->underline_thickness),
-                            dsc->color);
-        }
+        // The last run of the line is still open; in a text of one colour it is the whole line.
+        draw_decor_run(draw_ctx, dsc, &decor_run, pos_x, pos_y);
 
         line_start = line_end;
         line_end += _lv_txt_get_next_line(&txt[line_start], font, dsc->letter_space, w, nullptr, dsc->flag);
